The kill test for preferences always sleeps 300 ms in its last round, even when the child writes almost at once, and a slower child still gets no longer. That round should take only as long as the child needs for a write, and fail clearly if none comes.

The parent forks a writing child in each of 40 rounds, sleeps and kills it. Rounds 0 to 38 sleep 200 to 3199 microseconds, which is what puts the kill in the middle of some write. Round 39 sleeps a flat 300000 microseconds, so that even on a loaded machine the child gets to write before the later check. That one sleep is longer than all the other rounds' sleeps usually add up to, and it is a guess about load, not a wait for the event that matters.

The event can be observed directly. `Preferences` writes the whole file on every set through an atomic replace, so the parent can read `prefs.json` at any moment and find a whole old or new content. I take the content just before `fork` as `before`, and in the last round I look once a millisecond until the file differs from it. Simply shortening the sleep would save the same time but make the load problem worse. The short random delays stay as they are, because waiting for a write there would take away the random moment of the kill.

If the child's first write lands after about 2 ms, the last round sleeps 300 ms today and only a few 1 ms sleeps afterwards. If that write takes 500 ms, the present sleep ends too early, while the new wait goes on until the write shows. A round below 39 whose `std::rand() % 3000` gives 1500 sleeps 1700 microseconds either way.

The wait needs a bound, or a child that never writes would hang the test. I stop after 10000 looks, at least ten seconds of sleeping, and an `EXPECT_NE` against `before` then reports that the last child wrote nothing. This relies on the child never writing the old content again; that probably holds because its counter only goes up, but its loop should be checked for it. Taking `before` in every round costs 39 small reads that go unused, which I accept to keep the loop simple.

@@ -200,6 +200,8 @@
     Preferences::SetInt("counter", 0);  // a child killed before its first write leaves this
     Preferences::SetString("mirror", "0");
     for (int round = 0; round < 40; ++round) {
+        // The file as it is before this child starts, by which the last round recognises a new write.
+        const auto before = TextFile::ReadAll(folder / "prefs.json");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -215,9 +217,17 @@
                 Preferences::SetString("mirror", std::to_string(i));
             }
         }
-        // Mostly a few milliseconds, killing the child in the middle of some write; the last round waits
-        // long enough that even a loaded machine lets the child write, so the check below cannot depend on load.
-        ::usleep(round == 39 ? 300000 : 200 + std::rand() % 3000);
+        if (round < 39) {
+            // At most a few milliseconds, killing the child in the middle of some write.
+            ::usleep(200 + std::rand() % 3000);
+        } else {
+            // The last round waits until its child has written, however loaded the machine is, so the
+            // check below does not rest on a guessed delay. The limit only keeps a child that never
+            // writes from hanging the test.
+            for (int look = 0; look < 10000 && TextFile::ReadAll(folder / "prefs.json") == before; ++look)
+                ::usleep(1000);
+            EXPECT_NE(TextFile::ReadAll(folder / "prefs.json"), before) << "the last child wrote nothing";
+        }
         ::kill(child, SIGKILL);
         // The parent waits until the child is really gone; otherwise the child might still be
         // writing while the file is read below.
